The announcement dialog shows its remotely written caption, button texts and links exactly as they come, so one document cannot tell players which version they have installed or send them to a page that fits their device.

Let the caption, both button texts and both button links contain {version}, {build}, {platform} and {language}. These should be replaced with the app's version name, its version code, the platform and the system language. Inside a link the value must be escaped so that the address stays valid. Any other text in braces stays as written, and the stored settings keep the placeholders.

SetUpDialog copies the settings into the scene texts without interpreting them. The caption passes through FitCaption, and button1Text and button2Text go straight into setText. The links are just as literal, because ActionButton1 and ActionButton2 hand button1Url and button2Url to perform as they are. The maker defines this dialog remotely, so one document has to serve installations that differ in version, platform and language.

The device already knows what the document lacks. engine::Device offers appVersionName, appVersionCode, platform and systemLanguage, and this source file includes its header. What is missing is a way for the document to refer to those values. A short placeholder in braces is the simplest form, because the settings fields are plain strings and need no new member or JSON name.

I want four names: version, build, platform and language. A small function, deviceValue, maps a name to its value and returns an empty optional for any other name. The optional matters because an unknown name and a known name with an empty value need different treatment. An unknown name must leave the braces and their content in the text, while a known name is replaced even if the device returns an empty string for it.

The replacement itself is one pass from left to right in fillIn. It looks for an opening brace and the next closing brace, and asks deviceValue about the text between them. If the name is known, the text before the brace and the value are appended, and scanning continues after the closing brace. An inserted value is therefore never scanned again, so a brace inside a version name cannot start another replacement. Calling a search-and-replace once per name would not guarantee that.

If the name is unknown, I copy only up to and including the opening brace and continue right after it. Skipping to the closing brace would be shorter, but it would miss a placeholder that follows a stray brace. With the version name 1.4.0, the text {{version}} becomes {1.4.0}: the first brace leads to the unknown name {version, and the second one starts a real placeholder. A brace that is never closed ends the loop, and the rest of the text is appended unchanged. Names match exactly, so {Version} and { version } stay as they are.

Texts and links need different treatment of the value. In a caption the value should read naturally, but in a link a space or an ampersand would break the address or change its query. So fillIn takes a FillFor argument, and for Link the value goes through escapeForLink, which keeps letters, digits and the characters - . _ ~ and turns every other byte into a percent sign with two hexadecimal digits. Only the inserted value is escaped. The rest of the link is the author's own text, and escaping it would damage its slashes and question marks.

The order in the caption matters. FitCaption limits what the frame shows, which is 600 characters according to the dialog's header, so it has to receive the filled-in text. If the caption were fitted first, the cut could fall inside a placeholder and leave half of it on screen, or a long value could push the result past the limit. Filling in first makes the limit count what the player actually reads.

The button texts are written in two layouts, and the first one appears in both. I fill each in once, as first and second, and use those strings in the setText calls. The choice between the layouts then tests second instead of settings.button2Text. For a second text without placeholders the result is the same as now. If that text consists only of a placeholder whose value is empty, the dialog picks the single-button layout instead of showing a blank button.

I considered writing the filled-in strings back into settings, which would make the action methods simpler. However, settings is a public member holding the document as it was read, and replacing its content would hide what the author wrote. It would also mix display text with data. Filling in at the point of use keeps the stored strings intact, and the cost is a short scan on setup and on each press.

For the links, the point of use is the two action methods, where the settings member is read. Each passes the filled-in link to perform, so the code that closes the dialog and hands the link on works with a finished address. The comment above perform says that the callers pass a member of settings, which will no longer be accurate, so it has to change. Taking the url by value remains sensible: perform then reads nothing from settings, which may be gone once the closing callback has run.

Take a version name of 1.4.0 on Android. The caption "You have version {version} on {platform}" appears today with both pairs of braces on screen. Afterwards it reads "You have version 1.4.0 on Android". For a link, take the version name "1.4 beta" and the system language Japanese. A link ending in ?v={version}&lang={language} is passed to perform today with the braces in it, and afterwards it ends in ?v=1.4%20beta&lang=Japanese.

Documents without braces give the same strings as before, since fillIn then only appends the whole text. The one change for existing content is that a document containing one of these four placeholders literally will now show the value, and there is no way to escape a placeholder. I accept that, because a player has little use for a literal {version}. Searching for braces byte by byte is also safe in Japanese text, since the bytes of a multibyte UTF-8 character are never ASCII.

Tests should pin down a caption, a button text and a link with each of the four names, and check that settings still holds the placeholders afterwards. They should cover an unknown name, an unclosed brace and the doubled brace. For links, a platform or language containing a space, set through Device::setProfile, shows the escaping, and Device::openedURLs probably gives the simplest check. A caption whose placeholder lies across the length limit would confirm that filling in happens before fitting.

@@ -1,10 +1,15 @@
 /*
  * Fills, shows and closes a dialog whose buttons act by number. SetUpDialog stores the settings
  * and writes them into the scene objects, and ShowDialog only activates the object, so the setup
- * has to come first. Button presses play a sound and go through perform, which closes, quits or
- * hands a link to openLink. Links pass the gate if one is set.
+ * has to come first. The caption, the button texts and the links may contain {version}, {build},
+ * {platform} and {language}. They are replaced with the device's values on the way out, while
+ * settings keeps the strings as written. Button presses play a sound and go through perform, which
+ * closes, quits or hands a link to openLink. Links pass the gate if one is set.
  */
 #include "app/ui/CommonDialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/core/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,61 @@
 
 namespace Tamsel::Helper::CommonDialog {
 namespace {
+
+// Where a filled-in string goes: values are escaped in a link and left readable in a text.
+enum class FillFor { Text, Link };
+
+// The value a placeholder name stands for; empty for a name the dialog does not know.
+std::optional<std::string> deviceValue(std::string_view name) {
+    if (name == "version") return engine::Device::appVersionName();
+    if (name == "build") return std::to_string(engine::Device::appVersionCode());
+    if (name == "platform") return engine::Device::platform();
+    if (name == "language") return engine::Device::systemLanguage();
+    return std::nullopt;
+}
+
+// Keeps letters, digits and - . _ ~ and writes every other byte as %XX.
+std::string escapeForLink(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Replaces the known placeholders in one pass, so an inserted value is never scanned again.
+std::string fillIn(const std::string& text, FillFor use) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = deviceValue(std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(text, pos, open - pos);
+            out += use == FillFor::Link ? escapeForLink(*value) : *value;
+            pos = close + 1;
+        } else {
+            // Steps over the brace only: a placeholder may still start before `close`.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 // A missing object or text only logs a warning, so the rest of the dialog is still filled in.
 void setText(engine::GameObject& root, const char* path, const std::string& text) {
@@ -48,13 +108,16 @@
     settings = std::move(s);
     OnClosed = std::move(closeCallBack);
     engine::GameObject& me = gameObject();
-    setText(me, "CommonDialog/Frame/Caption", FitCaption(settings.caption));
-    setText(me, "CommonDialog/Frame/1Button/Button/Text", settings.button1Text);
-    setText(me, "CommonDialog/Frame/2Button/Button1/Text", settings.button1Text);
-    setText(me, "CommonDialog/Frame/2Button/Button2/Text", settings.button2Text);
+    // Filled in before fitting, so the limit counts the characters that are shown.
+    setText(me, "CommonDialog/Frame/Caption", FitCaption(fillIn(settings.caption, FillFor::Text)));
+    const std::string first = fillIn(settings.button1Text, FillFor::Text);
+    const std::string second = fillIn(settings.button2Text, FillFor::Text);
+    setText(me, "CommonDialog/Frame/1Button/Button/Text", first);
+    setText(me, "CommonDialog/Frame/2Button/Button1/Text", first);
+    setText(me, "CommonDialog/Frame/2Button/Button2/Text", second);
     // Both layouts have their texts by now, so an empty second text only has to pick which one is
     // active.
-    const bool two = !settings.button2Text.empty();
+    const bool two = !second.empty();
     setActive(me, "CommonDialog/Frame/1Button", !two);
     setActive(me, "CommonDialog/Frame/2Button", two);
 }
@@ -73,20 +136,20 @@
 
 void CommonDialog::ActionButton1() {
     PlayBtnSound();
-    perform(settings.button1Type, settings.button1Url);
+    perform(settings.button1Type, fillIn(settings.button1Url, FillFor::Link));
 }
 
 void CommonDialog::ActionButton2() {
     PlayBtnSound();
-    perform(settings.button2Type, settings.button2Url);
+    perform(settings.button2Type, fillIn(settings.button2Url, FillFor::Link));
 }
 
 void CommonDialog::PlayBtnSound() {
     if (auto* gm = Quillo14::GameManager::Instance()) gm->playSE("button", 1);
 }
 
-// The url is taken by value because the callers pass a member of settings, which may be gone once
-// the closing callback has run.
+// The url comes filled in and is taken by value, so nothing here reads settings, which may be gone
+// once the closing callback has run.
 void CommonDialog::perform(int type, std::string url) {
     switch (type) {
         case kTypeClose:
